The permission test in the path validation suite checks a single path, in the mode that allows a missing leaf, and starts from an empty error string. It therefore cannot tell a replaced error from an appended one, and it says nothing about strict mode or about paths that should still resolve without root's rights. Please cover the unsearchable directory in both modes, including an existing file inside it and access through a symlink, and cover a missing leaf in a directory the caller cannot write to. A failing test must still clean up its tree.

The permission test does everything by hand: it opens a pipe, forks, drops to user 65534 when it runs as root, validates one target and sends one string back. That target is `base + "/d/x"`, and the call passes `true` for the last argument. Strict mode is not exercised there, nor is any path that should succeed once the root rights are gone.

There is a second, quieter weakness. `Check` seeds `error` with "earlier text", so it notices when success touches the string or when failure appends to it. The child in the permission test declares a plain `std::string error;`, which is empty. For `base + "/d/x"` the expected report is the `RealpathError` text with `EACCES`. If the validator appended instead of replacing, that report would be exactly the same, because appending to an empty string gives the same text.

With the seed in place, the same input becomes stricter. A validator that replaces the string still yields the `realpath failed for` text for `base + "/d/x"`. One that appends yields "earlier text" followed by that message, and the comparison fails. The header promises that failure replaces `error` and success leaves it untouched, so the stronger expectation is one that the program already has to meet.

The obvious shortcut is to copy the fork block into each new test. I reject that, because the block has several details that are easy to get wrong: the group must be dropped before the user, the parent must close its write end before it reads, and the child must leave through `_exit`. One fixture function, `CheckUnprivileged`, with the same signature as `Check` lets a test pass a list of `Case` values and leaves those details in one place.

Calling `Check` itself in the child is tempting, but it does not work. A failed `EXPECT_EQ` there would be recorded only in the child's copy of the test state, and `_exit` would discard it while the parent saw status 0. So the child has to send back what it observed, and the parent has to make the comparisons. That also keeps the usual gtest output, with the path attached to each mismatch.

To share the logic, I split the body of `Check` into two small pieces. `Validate` seeds the error, calls `ValidateAndCanonicalizePath` and returns an `Outcome` with the result and the error. `Compare` holds the two existing expectations. `Check` then calls one after the other for each case, so its checks are the same as today, and the child process uses the same seeded call.

The report needs a separator, since there are now two strings per case. A newline could in theory stand in a path, so I use a NUL after each string. A canonical path cannot contain one, and the messages expected here do not either. The parent reads with `std::getline` and a NUL delimiter, which needs `<sstream>`. An empty result is read as an empty string, not as a failure. If a string is missing, an assertion fails and names the path.

For the unsearchable directory, the interesting split is between naming `d` and going through it. Resolving `base + "/d"` needs search permission on `base`, which the test opens to 0755, but not on `d` itself. So `base + "/d"` and `base + "/link"` should both give `base + "/d"`, even though `d` has mode 0. These success cases also show that the child really reports resolved paths and not just errors.

The failing cases all need to look inside `d`: `/d/x`, `/d/x/y`, `/d/inner` and `/link/x`. Each should give the plain `realpath` message with `EACCES`, naming the path as it was passed. In the mode that allows a missing leaf, `/d/x` matters most, because its parent does resolve. Only `ENOENT` may be forgiven, so a permission error must not be mistaken for a missing component. Both modes therefore share one list.

`/d/inner` needs a real file, so `SetUp` creates one next to `f`. Without it, no case would show that an existing file behind the closed directory fails with the same error as a name that does not exist. I also add `/d/inner` and `/link/inner` to the list that runs in both modes with normal permissions. There they resolve to `base + "/d/inner"`, which confirms that the mode of `d` is what makes the difference.

That file has a consequence for cleanup. Today the test restores `d` to 0755 in its last line, and a fatal assertion before that line skips it. For a user who is not root, `rm -rf` cannot empty a mode 0 directory that contains a file, so a failing test would leave its tree behind. I move the restoration into `TearDown`, guarded by a string named `locked`, in the same way as `savedCwd` and `base` guard their steps. The mode change stays checked, and it happens before the tree is deleted.

The other new case concerns write access. The header says that a missing last component is accepted when its parent directory resolves, and it says nothing about being able to create it. I set `base` to 0555, which denies writing to the owner as well as to user nobody, so the test means the same whether or not it starts as root. `locked` is set to `base` here, because `rm` needs the write permission back.

In that directory, strict mode should still resolve `base + "/f"` and report `ENOENT` for `base + "/newdir"`. With a missing leaf allowed, `base + "/newdir"` and `base + "/dangling"` should come back under their own names. I leave out a missing leaf under `d` or `link`, because `mkdir` applies the umask. With a strict umask, `d` could be closed to user nobody, and the test would then depend on the environment.

The exit statuses keep their meaning: 2 when the user cannot be dropped and 3 when the report is not fully written. The parent still reads to end of file before it waits, so a longer report cannot block the child on a full pipe. The comments about the tree, the cleanup and the helpers have to follow the new behaviour. The validator itself does not change, and the added expectations rest on its header and on the error format that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks ValidateAndCanonicalizePath against a real directory tree, comparing both the resolved
  * path and the exact error text. The fixture builds the tree, makes it the working directory and
- * removes it afterwards, and Check runs a list of cases in one mode. With allowNonexistent set,
+ * removes it afterwards. Check runs a list of cases in one mode, and CheckUnprivileged does the
+ * same without root's rights. With allowNonexistent set,
  * the last component may be missing, but its parent must still resolve.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
          std::to_string(err) + ")";
 }
 
-// A temporary tree: d/ (directory), f (file), link -> d, dangling -> missing,
-// loop1 <-> loop2. The test runs with the tree as its working directory.
+// A temporary tree: d/ (directory) with the file d/inner, f (file), link -> d,
+// dangling -> missing, loop1 <-> loop2. The test runs with the tree as its working directory.
 class ValidatePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +48,7 @@
     base = Realpath(pattern);
     ASSERT_EQ(mkdir((base + "/d").c_str(), 0755), 0);
     std::ofstream(base + "/f") << "x";
+    std::ofstream(base + "/d/inner") << "x";
     ASSERT_EQ(symlink("d", (base + "/link").c_str()), 0);
     ASSERT_EQ(symlink("missing", (base + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink("loop2", (base + "/loop1").c_str()), 0);
@@ -56,11 +59,15 @@
     ASSERT_EQ(chdir(base.c_str()), 0);
   }
 
-  // This also runs when SetUp stopped halfway, so each step is guarded by the string its setup
-  // step filled. The working directory moves out of the tree before the tree is deleted.
+  // This also runs when SetUp or the test stopped halfway, so each step is guarded by the string
+  // that was filled when it became necessary. The working directory moves out of the tree, and a
+  // locked directory is opened again, before the tree is deleted.
   void TearDown() override {
     if (!savedCwd.empty()) {
       EXPECT_EQ(chdir(savedCwd.c_str()), 0);
+    }
+    if (!locked.empty()) {
+      EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
     }
     if (!base.empty()) {
       EXPECT_EQ(system(("rm -rf '" + base + "'").c_str()), 0);
@@ -73,19 +80,74 @@
     std::string error;
   };
 
+  struct Outcome {
+    std::string result;
+    std::string error;
+  };
+
+  // The seeded text shows that success leaves `error` untouched and that failure replaces it
+  // instead of appending.
+  static Outcome Validate(const std::string& path, bool allowNonexistent) {
+    Outcome outcome;
+    outcome.error = "earlier text";
+    outcome.result = ValidateAndCanonicalizePath(path, outcome.error, allowNonexistent);
+    return outcome;
+  }
+
+  static void Compare(const Case& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome.result, c.result) << "path: " << c.path;
+    EXPECT_EQ(outcome.error, c.result.empty() ? c.error : "earlier text") << "path: " << c.path;
+  }
+
   void Check(const std::vector<Case>& cases, bool allowNonexistent) {
+    for (const Case& c : cases) Compare(c, Validate(c.path, allowNonexistent));
+  }
+
+  // Like Check, but validates in a child process that gives up root's rights first. The child
+  // sends each result and error back with a NUL after it, and the parent compares them, because a
+  // failed EXPECT in the child would be lost.
+  void CheckUnprivileged(const std::vector<Case>& cases, bool allowNonexistent) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(channel[0]);
+      // The group goes first, because after setuid the process may no longer change it.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+      std::string report;
+      for (const Case& c : cases) {
+        const Outcome outcome = Validate(c.path, allowNonexistent);
+        report += outcome.result + '\0' + outcome.error + '\0';
+      }
+      // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+      // copied from the parent. Status 2 means the user could not be dropped, 3 that the report
+      // was not fully written.
+      const ssize_t written = write(channel[1], report.data(), report.size());
+      _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
+    }
+    // While the parent held this write end, its read loop would never see end of file.
+    close(channel[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::istringstream reports(report);
     for (const Case& c : cases) {
-      // The seeded text shows that success leaves `error` untouched and that failure replaces it
-      // instead of appending.
-      std::string error = "earlier text";
-      const std::string result = ValidateAndCanonicalizePath(c.path, error, allowNonexistent);
-      EXPECT_EQ(result, c.result) << "path: " << c.path;
-      EXPECT_EQ(error, c.result.empty() ? c.error : "earlier text") << "path: " << c.path;
+      Outcome outcome;
+      ASSERT_TRUE(std::getline(reports, outcome.result, '\0') &&
+                  std::getline(reports, outcome.error, '\0'))
+          << "path: " << c.path;
+      Compare(c, outcome);
     }
   }
 
   std::string base;
   std::string savedCwd;
+  std::string locked;  // directory whose mode a test restricted; TearDown opens it again
 };
 
 TEST_F(ValidatePathTest, ExistingPathsAndFailuresInBothModes) {
@@ -104,6 +166,8 @@
       {".", base, ""},
       {"d", base + "/d", ""},
       {base + "/f", base + "/f", ""},
+      {base + "/d/inner", base + "/d/inner", ""},
+      {base + "/link/inner", base + "/d/inner", ""},
       {base + "/f/x", "", RealpathError("realpath", base + "/f/x", ENOTDIR)},
       {base + "/loop1", "", RealpathError("realpath", base + "/loop1", ELOOP)},
       {longPath, "", RealpathError("realpath", longPath, ENAMETOOLONG)},
@@ -147,38 +211,32 @@
   // the one directory that cannot be searched.
   ASSERT_EQ(chmod(base.c_str(), 0755), 0);
   ASSERT_EQ(chmod((base + "/d").c_str(), 0), 0);
-  const std::string target = base + "/d/x";
-  const std::string expected = RealpathError("realpath", target, EACCES);
-
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(channel[0]);
-    // The group goes first, because after setuid the process may no longer change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::string error;
-    const std::string result = ValidateAndCanonicalizePath(target, error, true);
-    const std::string report = result.empty() ? error : "resolved: " + result;
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // copied from the parent. Status 2 means the user could not be dropped, 3 that the report was
-    // not fully written.
-    _exit(write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())
-              ? 0
-              : 3);
-  }
-  // While the parent held this write end, its read loop would never see end of file.
-  close(channel[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(report, expected);
-  ASSERT_EQ(chmod((base + "/d").c_str(), 0755), 0);
+  locked = base + "/d";
+  // Naming d needs no search permission on d itself, but looking inside it does. The parent of d/x
+  // resolves, yet EACCES is not a missing leaf, so both modes give the same results.
+  const std::vector<Case> cases = {
+      {base + "/d", base + "/d", ""},
+      {base + "/link", base + "/d", ""},
+      {base + "/d/x", "", RealpathError("realpath", base + "/d/x", EACCES)},
+      {base + "/d/x/y", "", RealpathError("realpath", base + "/d/x/y", EACCES)},
+      {base + "/d/inner", "", RealpathError("realpath", base + "/d/inner", EACCES)},
+      {base + "/link/x", "", RealpathError("realpath", base + "/link/x", EACCES)},
+  };
+  CheckUnprivileged(cases, false);
+  CheckUnprivileged(cases, true);
+}
+
+// A missing leaf only needs a parent that resolves, not one in which the caller could create it.
+TEST_F(ValidatePathTest, MissingLeafNeedsNoWriteAccess) {
+  // Mode 0555 denies writing to the owner too, so the test means the same without root.
+  ASSERT_EQ(chmod(base.c_str(), 0555), 0);
+  locked = base;
+  CheckUnprivileged({{base + "/f", base + "/f", ""},
+                     {base + "/newdir", "", RealpathError("realpath", base + "/newdir", ENOENT)}},
+                    false);
+  CheckUnprivileged({{base + "/newdir", base + "/newdir", ""},
+                     {base + "/dangling", base + "/dangling", ""}},
+                    true);
 }
 
 }  // namespace
